The search benchmarks measure the engine under the game's own rules only. The engine also plays the standard rules, where Lion captures and promotion are decided differently, so a slowdown confined to that rule set passes unnoticed here. Please measure the standard rules too: move generation, perft and the node rate of the search on the crowded middle game, and perft from the starting position. The results for the two rule sets should be told apart by benchmark name. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier figures remain comparable.

Both position helpers, `middle_game` and `starting_position`, call `search::Position::from_board` with a board and `search::kUpper` and nothing else. The third parameter of `from_board` is the rule set, and its default is `ルール::本来`. Every position that comes out of these helpers therefore follows the game's own rules, and no benchmark built on them can reach the standard ones.

That matters because the rule set is part of the position and changes what the engine does with it. The move generator's header describes different conditions for taking a Lion, a counter-strike rule, a jump for the Horned Falcon and a wider right to promote on a capture. The engine's header adds repetition and the bare King for the standard rules. Those paths cost time of their own, and today a change that makes one of them slow leaves all the figures here untouched.

The helpers are the right place to begin. I give `middle_game` a `rules` parameter that defaults to `ルール::本来`, and `starting_position` the same parameter without a default. The default on `middle_game` is there because `BM_SearchEvaluateMiddleGame` calls it with no argument and should keep doing so. I leave the evaluation on the game's own rules: its documented terms are material, promotion potential, mobility and safety, and none of them is described as depending on the rule set. `starting_position` has one kind of caller, which always states its rules, so a default there would serve nobody.

For the benchmarks themselves, the obvious tool is an argument on the registration, with `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_SearchGenerateMiddleGame` would turn into something with a slash and a value after it. Anyone comparing with saved figures or filtering by the full name would lose the match. A numeric argument would also print as a bare 0 or 1, which says little about which rules were in force.

So I move each measured body into a function that takes the state and the rule set, and keep two thin benchmark functions on top of it. The one with the existing name passes `ルール::本来`, and its partner, whose name ends in `Standard`, passes `ルール::標準`. Copying the bodies would also work, but then the two loops could drift apart, and a difference between the figures might come from the loop instead of the rules. With a shared body, the rule set is the only input that differs. The wrapper call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

The middle game gives a concrete example. Its upper Lion stands on column 6, row 6, the lower Lion is diagonally next to it on column 7, row 7, and a lower Pawn behind that Lion guards it. Under the present lines `BM_SearchGenerateMiddleGame` sees a position whose `rules()` is `ルール::本来`, where a defended Lion may not be taken by a Lion in one move. `BM_SearchGenerateMiddleGameStandard` sees the same board with `ルール::標準`, where an adjacent Lion may always be taken. Its `moves` counter should therefore differ from the first one, and it is probably higher.

The starting position behaves differently. `BM_SearchPerft3Start` walks 3 plies, and that early there is probably little or no occasion for the special Lion and promotion rules. The two trees should then be of nearly the same size, which makes this pair useful in another way: a gap in `leaves/s` points to the cost of testing the rule set, not to a different tree. In the middle game the trees may well differ, so there the rates are what to compare, and raw times need the `leaves` counter beside them.

The node benchmark needs no new setting. Its comment promises a fixed node budget from a cleared table, and that holds for both rule sets because the limits are set in the shared body. `nodes/s` uses the node count that the search reports, so it remains a fair rate even if one rule set leads the search through other positions. No game history is supplied, so repetition can only come from the search path itself. That is enough for a speed figure on a single position.

Two smaller things go along with this. The comment on `middle_game` should say which rules the position follows, and the opening comment should explain the `Standard` ending, since that is what a reader of the output will look up. I also include `board/game_state.h` directly, because the code now names `ルール` itself and should not lean on another header for it. The perft and node partners keep `benchmark::kMillisecond`, so each pair prints in the same unit.

There is no assertion to write in a benchmark, but a few things are worth checking when it is built. The listing should show the existing names unchanged, with four further ones ending in `Standard`. The `moves` and `leaves` counters of the existing benchmarks should be exactly what they were, because their positions are still built with `ルール::本来`. The `moves` counter of the standard partner should differ on the middle game; if it were equal, I would first suspect that the rule set is not reaching `from_board`.

@@ -1,9 +1,12 @@
 // The searching engine of levels 4 to 6: move generation, perft and the
 // search's speed on the crowded middle game and the starting position.
+// A benchmark whose name ends in Standard plays by the standard rules, any
+// other by the game's own.
 
 #include <benchmark/benchmark.h>
 
 #include "bench_positions.h"
+#include "board/game_state.h"
 #include "board/starting_position.h"
 #include "search/engine.h"
 #include "search/evaluate.h"
@@ -13,21 +16,21 @@
 namespace {
 
 // Converts the shared crowded middle-game board into the search's own position type, passing
-// search::kUpper as the side argument.
-search::Position middle_game() {
-    return search::Position::from_board(bench::中盤局面(), search::kUpper);
+// search::kUpper as the side argument. The position follows `rules`, the game's own unless given.
+search::Position middle_game(ルール rules = ルール::本来) {
+    return search::Position::from_board(bench::中盤局面(), search::kUpper, rules);
 }
 
-search::Position starting_position() {
+search::Position starting_position(ルール rules) {
     盤面型 b{};
     初期配置(b);
-    return search::Position::from_board(b, search::kUpper);
+    return search::Position::from_board(b, search::kUpper, rules);
 }
 
 // generate refills the same list on every iteration, so after the loop list.size holds the count
 // of moves Generate::all yields for this position, reported as "moves".
-void BM_SearchGenerateMiddleGame(benchmark::State& state) {
-    const search::Position p = middle_game();
+void generate_middle_game(benchmark::State& state, ルール rules) {
+    const search::Position p = middle_game(rules);
     search::MoveList list;
     for (auto _ : state) {
         search::generate(p, list, search::Generate::all);
@@ -35,7 +38,16 @@
     }
     state.counters["moves"] = list.size;
 }
+
+void BM_SearchGenerateMiddleGame(benchmark::State& state) {
+    generate_middle_game(state, ルール::本来);
+}
 BENCHMARK(BM_SearchGenerateMiddleGame);
+
+void BM_SearchGenerateMiddleGameStandard(benchmark::State& state) {
+    generate_middle_game(state, ルール::標準);
+}
+BENCHMARK(BM_SearchGenerateMiddleGameStandard);
 
 void BM_SearchEvaluateMiddleGame(benchmark::State& state) {
     const search::Position p = middle_game();
@@ -43,8 +55,8 @@
 }
 BENCHMARK(BM_SearchEvaluateMiddleGame);
 
-void BM_SearchPerft3MiddleGame(benchmark::State& state) {
-    search::Position p = middle_game();
+void perft3_middle_game(benchmark::State& state, ルール rules) {
+    search::Position p = middle_game(rules);
     std::uint64_t n = 0;
     for (auto _ : state) {
         // n keeps only the last iteration's leaf count; every iteration walks the same tree, so
@@ -58,10 +70,19 @@
     state.counters["leaves/s"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_SearchPerft3MiddleGame(benchmark::State& state) {
+    perft3_middle_game(state, ルール::本来);
+}
 BENCHMARK(BM_SearchPerft3MiddleGame)->Unit(benchmark::kMillisecond);
 
-void BM_SearchPerft3Start(benchmark::State& state) {
-    search::Position p = starting_position();
+void BM_SearchPerft3MiddleGameStandard(benchmark::State& state) {
+    perft3_middle_game(state, ルール::標準);
+}
+BENCHMARK(BM_SearchPerft3MiddleGameStandard)->Unit(benchmark::kMillisecond);
+
+void perft3_start(benchmark::State& state, ルール rules) {
+    search::Position p = starting_position(rules);
     std::uint64_t n = 0;
     for (auto _ : state) {
         n = search::perft(p, 3);
@@ -70,11 +91,20 @@
     state.counters["leaves/s"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_SearchPerft3Start(benchmark::State& state) {
+    perft3_start(state, ルール::本来);
+}
 BENCHMARK(BM_SearchPerft3Start)->Unit(benchmark::kMillisecond);
 
+void BM_SearchPerft3StartStandard(benchmark::State& state) {
+    perft3_start(state, ルール::標準);
+}
+BENCHMARK(BM_SearchPerft3StartStandard)->Unit(benchmark::kMillisecond);
+
 // A fixed node budget from a cleared table: nodes a second of the whole search.
-void BM_SearchNodesMiddleGame(benchmark::State& state) {
-    const search::Position p = middle_game();
+void nodes_middle_game(benchmark::State& state, ルール rules) {
+    const search::Position p = middle_game(rules);
     search::Engine engine(16);
     search::Limits limits;
     // The node budget bounds each search; the rate below uses the node count the search itself
@@ -90,7 +120,16 @@
     state.counters["nodes/s"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_SearchNodesMiddleGame(benchmark::State& state) {
+    nodes_middle_game(state, ルール::本来);
+}
 BENCHMARK(BM_SearchNodesMiddleGame)->Unit(benchmark::kMillisecond);
+
+void BM_SearchNodesMiddleGameStandard(benchmark::State& state) {
+    nodes_middle_game(state, ルール::標準);
+}
+BENCHMARK(BM_SearchNodesMiddleGameStandard)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bexoru
